The resolution tests can report on a picture the program has not finished painting, because they measure the first capture that looks right. If the error box never paints at one resolution, the remaining resolutions go unmeasured. The search for the box's sign can read past the end of the capture when the box comes up too small. It also looks only at the sign's middle row and column. Measure settled pictures, stay inside the capture, give every resolution its turn, and check that the sign is round and leaves the margins left of it and above it clear.

These tests exist to say, from pixels alone, whether the parts of a window have the size that the resolution calls for. Their value therefore depends on how well they read the pixels. I see four weaknesses in the reading, and they matter most when the program is wrong, which is exactly when a clear report is needed.

The first weakness is when the picture is taken. For the error box, the wait ends as soon as `BoundsOf` finds any pixel of `k_focused_button_frame`, since the condition is only `button.x.Length() > 0`. A window that is painted in several steps can be read between two of them. One edge of the frame is then enough to end the wait, and `button` holds the bounds of that edge instead of the whole button. One of the comparisons with `r.button_width` and `r.button_height` would fail although the program is right.

The scroll bar test has a milder form of the same problem. Its condition requires both thicknesses to equal `r.bar_thickness`, so those two values are sound once the wait succeeds. Whatever else is taken from the same reading is not part of the condition, however, and can still come from a window that is being painted.

The second weakness is `ASSERT_TRUE` around the wait for the box. In GoogleTest a failed assertion of that kind returns from the test function. The function goes through the resolutions in a loop, so a box that fails to paint at the first one leaves the later ones unmeasured. Whether the fault concerns one resolution or all of them is the first thing I would want to know, and the output cannot tell me.

The third weakness is a real out-of-range access. The loop that finds the sign runs `i` up to `r.spacing + r.icon_size + r.spacing / 2` and calls `capture.At(centre, i)` without looking at `capture.height`. `Capture::At` indexes a vector without a check. With a spacing of 24 and an icon size of 64, the loop reads rows 0 to 99. If the program ignored the resolution and laid the box out with a spacing of 12, an icon of 32 and a button 23 high, the box would probably be 12 + 32 + 12 + 23 + 12 = 91 rows high. Rows 91 to 99 would then lie behind the end of `rgb`. That is the very regression this test is for, and it would end in undefined behaviour instead of a plain failure.

The fourth weakness is how little of the sign is examined. `across` and `down` come from one row and one column through `centre`. A sign that arrives with an opaque white square behind its disc has the right extents on both lines and passes, although the user sees a white box around the sign. A stray mark in the margin beside the sign's upper part would also go unnoticed.

For the area problem I generalise the existing search instead of adding checks to the loop. `BoundsWithin` takes an area and a predicate, and it limits the right and bottom edges of the area to those of the capture. `BoundsOf` becomes a call of it over the whole window with a comparison for equality, so it returns the same box as today for the same capture. `InkWithin` is the other call, for pixels that differ from `k_button_face`. The areas passed to it start at zero or later, so only the far edges need a limit.

The middle row and column then become areas one pixel thick. With a spacing of 12 and an icon size of 32, `centre` is 28 and the old loop covers `i` from 0 to 49. The new `reach` is 49 and is inclusive, so the same pixels are examined, and `across` and `down` get the same values when the box is large enough. The three expectations on them stay as they are. When there is no ink at all, `first` is still -1 and the comparison with `r.spacing` still fails. In the 91-row example above, the search down the column now stops at row 90, and the size expectations can report the fault.

The new expectations on the sign have to follow from what is already known about it. The existing comment calls it a disc with a rim, and the existing checks hold its middle row and column inside the square. A disc is widest through its middle, so no other row can reach further left and no other column can reach further up. The strips left of the square and above it must therefore be plain face along the sign's whole length. I leave the space to the right alone, because the message text probably begins there and the existing checks establish nothing about its other rows.

Roundness can be checked at the corners. I take small squares with a side of `r.icon_size / 16` in the four corners. For an icon of 32 with a spacing of 12, the square runs from 12 to 43 and each corner area is 2 pixels wide, at 12 to 13 and at 42 to 43. The point of such an area that is nearest the centre is 14 pixels away both across and down, which is about 19.8 in a straight line, while the disc's radius is at most 16. That leaves room for smoothed edges. The opaque white square passes under the present lines and fails in all four corners under the new ones.

For the timing I want one wait that both tests share. `WaitForPainted` reads the window into the caller's capture and succeeds only when the caller's condition holds and the pixels equal those of the previous reading. `WaitUntil` pauses 20 ms between attempts, so the two readings are at least that far apart. The first attempt compares against an empty capture and cannot succeed. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

Requiring two equal readings is not proof that painting has finished, since a program could stall for longer than the pause. It does rule out the common case of reading between two drawing calls. It could also fail for a window that changes all the time. A caret that blinks a few times a second would still leave plenty of equal pairs, and nothing in these two windows is likely to move continuously.

To let each resolution have its turn, I store the result of the wait, check it with `EXPECT_TRUE`, and use `continue` when it is false. The test still fails with the same message about the box being painted with its button focused. The measurements are skipped for that resolution only, because without a painted box they would merely add noise. An exception from the session, for instance when no window appears, still ends the whole test, and I leave that as it is.

What these tests should pin down afterwards is the same set of sizes as before, plus the clear margins and the empty corners. The failure messages for the new checks name the place where ink was found, because a bare count of pixels says little about a picture nobody has kept. The only new include is `<utility>`, for `std::exchange`, which keeps the previous reading while the new one takes its place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,17 +55,22 @@
     return { bottom - y, capture.width - 1 - x };
 }
 
-// The pixels of one colour's bounding box.
+// A rectangle of pixels, the first and last of each direction included.
 struct Box {
     Extent x, y;
 };
 
-Box BoundsOf(const e2e::Capture& capture, uint32_t colour)
+// The bounding box of those pixels of an area that pass the test. The part of the area past the
+// window's right or bottom edge has none, so a window smaller than it should be can be measured.
+template<class Predicate>
+Box BoundsWithin(const e2e::Capture& capture, const Box& area, Predicate passes)
 {
     Box box;
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            if (capture.At(x, y) != colour)
+    int right = std::min(area.x.last, capture.width - 1);
+    int bottom = std::min(area.y.last, capture.height - 1);
+    for (int y = area.y.first; y <= bottom; ++y) {
+        for (int x = area.x.first; x <= right; ++x) {
+            if (!passes(capture.At(x, y)))
                 continue;
             box.x.first = box.x.first < 0 ? x : std::min(box.x.first, x);
             box.x.last = std::max(box.x.last, x);
@@ -75,6 +81,30 @@
     return box;
 }
 
+// The bounding box of one colour's pixels in the whole window.
+Box BoundsOf(const e2e::Capture& capture, uint32_t colour)
+{
+    Box window { { 0, capture.width - 1 }, { 0, capture.height - 1 } };
+    return BoundsWithin(capture, window, [&](uint32_t pixel) { return pixel == colour; });
+}
+
+// The bounding box of what is drawn over the error box's face in an area.
+Box InkWithin(const e2e::Capture& capture, const Box& area)
+{
+    return BoundsWithin(capture, area, [](uint32_t pixel) { return pixel != k_button_face; });
+}
+
+// Reads the window into the capture until the condition holds and the picture has come to rest:
+// two reads in a row agree, so a window read between two steps of its painting isn't measured.
+template<class Condition>
+bool WaitForPainted(e2e::XSession& session, XWindow window, e2e::Capture& capture, Condition condition)
+{
+    return e2e::WaitUntil([&] {
+        e2e::Capture previous = std::exchange(capture, session.Read(window));
+        return condition() && capture.rgb == previous.rgb;
+    });
+}
+
 struct Resolution {
     int dpi;
     int bar_thickness;
@@ -102,9 +132,9 @@
         XWindow window = session.WaitForWindow("Form1");
         // At side 1000 the picture reaches past the window both ways.
         session.Key(window, "End");
+        e2e::Capture capture;
         Bar vertical, horizontal;
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            e2e::Capture capture = session.Read(window);
+        EXPECT_TRUE(WaitForPainted(session, window, capture, [&] {
             vertical = VerticalBar(capture);
             horizontal = HorizontalBar(capture);
             return vertical.thickness == r.bar_thickness && horizontal.thickness == r.bar_thickness;
@@ -125,11 +155,14 @@
         XWindow box = session.WaitForWindow("zoom_no_image");
         e2e::Capture capture;
         Box button;
-        ASSERT_TRUE(e2e::WaitUntil([&] {
-            capture = session.Read(box);
+        bool painted = WaitForPainted(session, box, capture, [&] {
             button = BoundsOf(capture, k_focused_button_frame);
             return button.x.Length() > 0;
-        })) << "the box is painted with its button focused";
+        });
+        EXPECT_TRUE(painted) << "the box is painted with its button focused";
+        // There is nothing to measure here, but the next resolution still has its turn.
+        if (!painted)
+            continue;
 
         EXPECT_EQ(button.x.Length(), r.button_width);
         EXPECT_EQ(button.y.Length(), r.button_height);
@@ -156,17 +189,34 @@
         // The sign, a disc with a rim, across its middle row and column, inside its square at the
         // spacing from the box's corner, and no narrower than the square less the rim.
         int centre = r.spacing + r.icon_size / 2;
-        Extent across, down;
-        for (int i = 0; i < r.spacing + r.icon_size + r.spacing / 2; ++i) {
-            if (capture.At(i, centre) != k_button_face)
-                across = { across.first < 0 ? i : across.first, i };
-            if (capture.At(centre, i) != k_button_face)
-                down = { down.first < 0 ? i : down.first, i };
-        }
+        int reach = r.spacing + r.icon_size + r.spacing / 2 - 1;
+        Extent across = InkWithin(capture, { { 0, reach }, { centre, centre } }).x;
+        Extent down = InkWithin(capture, { { centre, centre }, { 0, reach } }).y;
         for (const Extent& extent : { across, down }) {
             EXPECT_GE(extent.first, r.spacing);
             EXPECT_LT(extent.last, r.spacing + r.icon_size);
             EXPECT_GE(extent.Length(), r.icon_size - r.icon_size / 16);
         }
+
+        // A disc is widest through its middle: the margins left of its square and above it are
+        // clear along the whole of the sign.
+        int square_end = r.spacing + r.icon_size - 1;
+        Extent margin { 0, r.spacing - 1 };
+        Extent along { 0, square_end };
+        Box left = InkWithin(capture, { margin, along });
+        Box above = InkWithin(capture, { along, margin });
+        EXPECT_EQ(left.x.Length(), 0) << "ink left of the sign, from row " << left.y.first;
+        EXPECT_EQ(above.y.Length(), 0) << "ink above the sign, from column " << above.x.first;
+
+        // It is round, with nothing behind it: the corners of its square show the box's face.
+        int corner = r.icon_size / 16;
+        Extent near_end { r.spacing, r.spacing + corner - 1 };
+        Extent far_end { square_end - corner + 1, square_end };
+        for (const Extent& x : { near_end, far_end }) {
+            for (const Extent& y : { near_end, far_end }) {
+                EXPECT_EQ(InkWithin(capture, { x, y }).x.Length(), 0)
+                    << "ink in the sign's corner at " << x.first << ", " << y.first;
+            }
+        }
     }
 }
